The job command tests keep the manager calls and the dialogs in separate records, so they cannot tell whether a question appears before the queue is locked or while it is locked. The priority, report and dependency dialogs leave no line in any record, and the shared idle check never notices a queue left locked. We want the tests to pin where dialogs open among the manager calls, wherever the expected order is settled. They should also show that a refused confirmation, warning, priority, dependency or report dialog changes no job, writes no report and leaves nothing held or locked.

The tests compare two independent lists. Manager calls go into api.calls, while questions and messages go into ui.shown. Each list is ordered in itself, but nothing relates a position in one to a position in the other. The order of a dialog and a lock is therefore at best deduced from what a refused answer leaves behind, and for an accepted answer it is not checked at all.

The delete test shows the problem with real values. Jobs 1 and 2 are selected and the dependents warning is refused. Today the test sees "confirm 61211" and "dependents 139" in one list, and "lock 1" and "lock 0" in the other. A command that showed the warning first, and then locked and unlocked the queue for nothing, would produce exactly the same two lists and pass. With a merged record the expected result is "confirm 61211", "lock 1", "dependents 139", "lock 0", and the misplaced warning fails.

The job settings case is weaker still. Its expected calls are "lock 1" and "lock 0", and a later line checks that "settings 3" was shown. Nothing says that the modal dialog runs inside the lock, although that is the only useful purpose of the lock pair. The merged expectation "lock 1", "settings 3", "lock 0" states it directly.

Three dialogs leave no trace in shown: AskPriority only stores its start value, and ReportDialog and Dependencies record nothing. A test that refuses the report or dependency dialog cannot confirm that the dialog opened, so it would also pass if the command gave up earlier for another reason. I want a record that covers these dialogs too, because a refusal test has little value unless it proves that the refusal took place.

The most direct solution would be for the dialogs to write their lines into api.calls. I decide against it because the existing expectations compare that list exactly, and it would stop meaning "what the manager was sent". Instead, ScriptedUi receives a const reference to the call list and notes, for each dialog, how many calls were recorded before it opened. The fixture then builds the merged order on demand in Timeline, and both original lists keep their meaning.

I also keep shown as it is and do not add the three silent dialogs to it. Some tests compare shown exactly, and for a report on a missing job I cannot say from the tests whether the dialog opens before the error. The second record, opened, holds everything, while shown keeps its present content. Two small helpers, Show and Open, keep the two records in step.

The positions in opened are only meaningful relative to the call list they were taken from. If a test cleared api.calls alone and then merged, old positions would be applied to new calls. ClearLogs therefore empties all three records together, and every test that compares a timeline after an earlier command uses it. Timeline also checks its index against the size of the call list, so a mistake here gives a wrong list and not an access past the end.

ScriptedUi now depends on api.calls, so declaration order in the fixture matters. api is already declared before ui, and ui before commands, so the reference is bound to a constructed member. I state this next to the declaration, since a later reordering would compile.

Idle has a gap of its own. It checks the hold counters of the manager and the cache, but the fake manager does not count queue locks; it only records them. A command that took the lock and never gave it back would pass Idle, and only an exact call list would catch it. I let Idle compare the number of "lock 1" and "lock 0" lines in the log. This works after ClearLogs too, because the log is cleared between commands, when no bracket is open.

For the sequence table I replace the call lists with timelines, which are strictly stronger: the calls must still appear in the same order, with the dialogs at their places. Activate, suspend and clone thereby also state that they open no dialog. Delete and archive probably share one path, since one private function takes both, so I expect the archive confirmation before the lock, as for delete.

Priority is the exception. The present expectation fixes its calls, but nothing settles whether the dialog opens before or after "hold" and "lock 1". I keep its exact call list outside the table and do not fix the dialog's place. The same caution applies to the refused update in the dependencies test: whether the error text comes before or after "state 2 0" is open, so that check stays on api.calls.

The refusals fit in one table, because they share one rule. Each case turns off one answer, runs the command on job 1, and requires that the refused dialog was the last to open, that no call other than the brackets was made, and that Idle holds. I compare Changes, the log without its bracket lines, because a cancelled dependency dialog legitimately leaves "hold", "lock 1", "lock 0", "release", while a refused delete confirmation leaves an empty log.

A table of refusals could pass for the wrong reason, so each case then runs again with the answer accepted and names the changes it must send. For priority the script hands out 10 while the job has 50. AskPriority hands out that value even when it returns false, so a command that ignored the result would send "priority 1 10" on Cancel and fail. The accepted run must send exactly that line.

Cancel gives the report two ways out without a file: cancelling the dialog, and answering Cancel to the question after an unusable path. The new test covers both, with the empty path giving "retry 61343" and the missing directory giving "retry 61344". A second, usable set of options stays in the script, so the test can check that it was not consumed and that the directory is still empty. The existing retry test gains the full dialog order, in which the report dialog opens again after each Retry.

@@ -1,8 +1,10 @@
 // The job commands over a fake cache: enabling rules, the exact sequence of manager calls
-// of each command (brackets included), the dependents warnings, the suspension bracket,
-// and the job report file's bytes.
+// of each command (brackets included), the place of the dialogs among those calls, the
+// dependents warnings, the suspension bracket, what a refused dialog leaves behind, and the
+// job report file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Runs each job command against fakes and compares three records: the manager calls in api.calls,
-// the questions and messages in ui.shown, and the hold counters, which must return to zero.
+// One message box or dialog, with the number of manager calls recorded before it opened.
+struct Opened {
+  std::string text;
+  size_t callsBefore;
+};
+
+// Runs each job command against fakes and compares these records: the manager calls in api.calls,
+// the questions and messages in ui.shown, every dialog with its place among the calls in
+// ui.opened, and the hold counters, which must return to zero.
 // Answers are scripted before Run, because the command asks its questions while it runs. The fakes
-// keep logging across commands, so a test that runs several clears the log before the next
+// keep logging across commands, so a test that runs several clears the logs before the next
 // comparison. The report tests also read back the file that the command wrote.
 class ScriptedUi : public JobCommandUi {
  public:
+  // calls is the manager's log; it is only read, to note where in it a dialog opens.
+  explicit ScriptedUi(const Calls& calls) : calls_(calls) {}
+
   // The defaults let a command run to its end; a test turns off just the answer it wants refused.
   bool yes = true, warningOk = true, priorityOk = true, dependenciesOk = true;
   int priority = 50;
@@ -35,43 +47,59 @@
   std::vector<std::string> shown;
   // Stays -1 until AskPriority is called, so a priority of 0 can be told from no question at all.
   int priorityStart = -1;
-
-  bool Confirm(int id) override { shown.push_back("confirm " + std::to_string(id)); return yes; }
+  // Everything in shown, and also the priority, report and dependency dialogs, which shown leaves
+  // out.
+  std::vector<Opened> opened;
+
+  bool Confirm(int id) override { Show("confirm " + std::to_string(id)); return yes; }
   // A nonzero answer means Retry. The question is logged before the script is looked at, so a
   // Cancel from an empty script still shows up in shown.
   bool RetryOrCancel(int id) override {
-    shown.push_back("retry " + std::to_string(id));
+    Show("retry " + std::to_string(id));
     if (retryAnswers.empty()) return false;
     const bool r = retryAnswers.front() != 0;
     retryAnswers.erase(retryAnswers.begin());
     return r;
   }
-  void Error(int id) override { shown.push_back("error " + std::to_string(id)); }
-  void ErrorText(const std::wstring& text) override { shown.push_back("error text " + std::string(text.begin(), text.end())); }
-  bool DependentsWarning(int id) override { shown.push_back("dependents " + std::to_string(id)); return warningOk; }
+  void Error(int id) override { Show("error " + std::to_string(id)); }
+  void ErrorText(const std::wstring& text) override { Show("error text " + std::string(text.begin(), text.end())); }
+  bool DependentsWarning(int id) override { Show("dependents " + std::to_string(id)); return warningOk; }
   // Hands out the scripted priority even when it returns false; the caller has to look at the
-  // result before using chosen.
+  // result before using chosen. The line starts with "ask", because "priority" starts the line of
+  // the manager call.
   bool AskPriority(int start, int& chosen) override {
+    Open("ask priority " + std::to_string(start));
     priorityStart = start;
     chosen = priority;
     return priorityOk;
   }
   bool ReportDialog(ReportOptions& options) override {
+    Open("report dialog");
     if (reports.empty()) return false;
     options = reports.front();
     reports.erase(reports.begin());
     return true;
   }
-  void JobSettings(nrCJob& job) override { shown.push_back("settings " + std::to_string(job.Handle())); }
+  void JobSettings(nrCJob& job) override { Show("settings " + std::to_string(job.Handle())); }
   // Edits the job's own list in place, as the real dialog's caller expects. A cancelled dialog
   // returns before the list is touched. Otherwise the first entry is removed until none is left,
   // then the scripted handles are added.
   bool Dependencies(nrCJobInfo& job) override {
+    Open("dependencies " + std::to_string(job.Handle()));
     if (!dependenciesOk) return false;
     while (job.Dependencies()->Count() > 0) job.DelDependency((*job.Dependencies())[0]);
     for (uint32_t h : newDependencies) job.AddDependency(h);
     return true;
   }
+
+ private:
+  void Open(const std::string& text) { opened.push_back(Opened{text, calls_.size()}); }
+  void Show(const std::string& text) {
+    shown.push_back(text);
+    Open(text);
+  }
+
+  const Calls& calls_;
 };
 
 // The fakes are declared before commands because members are built in declaration order and
@@ -88,13 +116,48 @@
     cache.Add(r, state);
   }
   // Both counters at zero mean that every hold was given back, on the manager and on the cache.
+  // Queue locks have no counter, so they are paired from the log.
   void Idle() {
     EXPECT_EQ(api.holds, 0);
     EXPECT_EQ(cache.holds, 0);
+    EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "lock 1"),
+              std::count(api.calls.begin(), api.calls.end(), "lock 0"));
+  }
+  // The places in ui.opened count the lines of api.calls, so a test that compares a Timeline must
+  // empty the logs together.
+  void ClearLogs() {
+    api.calls.clear();
+    ui.shown.clear();
+    ui.opened.clear();
+  }
+  // The manager calls and the dialogs since the last ClearLogs as one list, in the order in which
+  // they happened.
+  Calls Timeline() const {
+    Calls all;
+    size_t next = 0;
+    for (const Opened& o : ui.opened) {
+      for (; next < o.callsBefore && next < api.calls.size(); ++next) all.push_back(api.calls[next]);
+      all.push_back(o.text);
+    }
+    for (; next < api.calls.size(); ++next) all.push_back(api.calls[next]);
+    return all;
+  }
+  // The dialogs alone.
+  Calls Dialogs() const {
+    Calls texts;
+    for (const Opened& o : ui.opened) texts.push_back(o.text);
+    return texts;
+  }
+  // The manager calls without the two brackets: what a command really asked for.
+  Calls Changes() const {
+    Calls changes;
+    for (const std::string& call : api.calls)
+      if (call != "hold" && call != "release" && call != "lock 1" && call != "lock 0") changes.push_back(call);
+    return changes;
   }
   FakeCache cache;
   FakeApi api;
-  ScriptedUi ui;
+  ScriptedUi ui{api.calls};  // refers to api, so it must stay below it
   JobCommands commands{cache, api, ui, IdText};
 };
 
@@ -175,32 +238,39 @@
   struct Case {
     int command;
     std::vector<uint32_t> selected;
-    Calls calls;
+    Calls timeline;  // the calls with the dialogs at their places
   } cases[] = {
       {kCmdActivate, {1, 2}, {"hold", "lock 1", "state 1 0", "lock 0", "release"}},
       {kCmdSuspend, {1, 2, 9}, {"hold", "lock 1", "state 2 1", "lock 0", "release"}},
-      {kCmdRestart, {1, 3}, {"lock 1", "hold", "restart 1", "lock 0", "release"}},
-      {kCmdPriority, {1, 2, 3}, {"hold", "lock 1", "priority 3 50", "lock 0", "release"}},
-      {kCmdDelete, {2, 3}, {"lock 1", "hold", "delete 2", "delete 3", "release", "lock 0"}},
-      {kCmdArchive, {2}, {"lock 1", "hold", "archive 2", "release", "lock 0"}},
+      // The questions come before the queue is locked, so it stays free while the user thinks.
+      {kCmdRestart, {1, 3}, {"confirm 61213", "lock 1", "hold", "restart 1", "lock 0", "release"}},
+      {kCmdDelete, {2, 3}, {"confirm 61211", "lock 1", "hold", "delete 2", "delete 3", "release", "lock 0"}},
+      {kCmdArchive, {2}, {"confirm 61379", "lock 1", "hold", "archive 2", "release", "lock 0"}},
       {kCmdClone, {2, 3}, {"hold", "clone 2", "release"}},
-      {kCmdJobSettings, {3}, {"lock 1", "lock 0"}},
+      // The settings dialog works on the job itself and runs inside the lock.
+      {kCmdJobSettings, {3}, {"lock 1", "settings 3", "lock 0"}},
   };
   for (const Case& c : cases) {
-    api.calls.clear();
+    ClearLogs();
     commands.Run(c.command, c.selected);
-    EXPECT_EQ(api.calls, c.calls) << c.command;
+    EXPECT_EQ(Timeline(), c.timeline) << c.command;
     // Checked after each case, so a leaked hold is caught at the command that caused it.
     Idle();
   }
   EXPECT_EQ(ui.shown.back(), "settings 3");
+  // For priority the calls are fixed, but not the place of its dialog among them.
+  ClearLogs();
+  commands.Run(kCmdPriority, {1, 2, 3});
+  EXPECT_EQ(api.calls, Calls({"hold", "lock 1", "priority 3 50", "lock 0", "release"}));
+  Idle();
   // Restart and delete ask first; No sends nothing.
   ui.yes = false;
-  api.calls.clear();
+  ClearLogs();
   commands.Run(kCmdRestart, {2});
   commands.Run(kCmdDelete, {2});
   // Not even "lock 1" appears, so the question comes before the queue is locked.
   EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"confirm 61213", "confirm 61211"}));
 }
 
 TEST_F(JobCommandsTest, PriorityStartsFromTheOneJob) {
@@ -230,13 +300,14 @@
   // log.
   commands.Run(kCmdDelete, {1, 2});
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"confirm 61211", "dependents 139"}));
-  EXPECT_EQ(api.calls, Calls({"lock 1", "lock 0"}));  // Cancel: nothing deleted, unlocked
-  ui.shown.clear();
+  // Cancel: nothing deleted, unlocked
+  EXPECT_EQ(Timeline(), Calls({"confirm 61211", "lock 1", "dependents 139", "lock 0"}));
+  ClearLogs();
   ui.warningOk = true;
-  api.calls.clear();
   commands.Run(kCmdDelete, {1, 2});
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"confirm 61211", "dependents 139"}));
-  EXPECT_EQ(api.calls, Calls({"lock 1", "hold", "delete 1", "delete 2", "release", "lock 0"}));
+  EXPECT_EQ(Timeline(), Calls({"confirm 61211", "lock 1", "dependents 139", "hold", "delete 1", "delete 2",
+                               "release", "lock 0"}));
   Idle();
 }
 
@@ -260,12 +331,14 @@
   ui.newDependencies = {5};
   // Job 1 is already suspended, so no state call is sent; a closing "state 1 0" would wake it. Job
   // 2 is running and gets suspended before the update and resumed after it.
+  // The dialog opens inside both brackets, and the job is suspended only after it has closed.
   commands.Run(kCmdDependencies, {1});
-  EXPECT_EQ(api.calls, Calls({"hold", "lock 1", "depends 1 1", "update 0", "lock 0", "release"}));
-  api.calls.clear();
+  EXPECT_EQ(Timeline(),
+            Calls({"hold", "lock 1", "dependencies 1", "depends 1 1", "update 0", "lock 0", "release"}));
+  ClearLogs();
   commands.Run(kCmdDependencies, {2});
-  EXPECT_EQ(api.calls,
-            Calls({"hold", "lock 1", "depends 2 1", "state 2 1", "update 0", "state 2 0", "lock 0", "release"}));
+  EXPECT_EQ(Timeline(), Calls({"hold", "lock 1", "dependencies 2", "depends 2 1", "state 2 1", "update 0",
+                               "state 2 0", "lock 0", "release"}));
   // An emptied list sends no dependency list; a refused update is reported.
   ui.newDependencies.clear();
   api.updateOk = false;
@@ -276,11 +349,55 @@
   EXPECT_EQ(api.calls, Calls({"hold", "lock 1", "state 2 1", "update 0", "state 2 0", "lock 0", "release"}));
   EXPECT_EQ(ui.shown.back(), "error text refused by the manager");
   ui.dependenciesOk = false;
-  api.calls.clear();
+  ClearLogs();
   // A cancelled dialog sends no change, but the brackets are still opened and closed.
   commands.Run(kCmdDependencies, {2});
-  EXPECT_EQ(api.calls, Calls({"hold", "lock 1", "lock 0", "release"}));
-  Idle();
+  EXPECT_EQ(Timeline(), Calls({"hold", "lock 1", "dependencies 2", "lock 0", "release"}));
+  Idle();
+}
+
+// Every case refuses one dialog of a command on job 1 and then runs the command again with all
+// answers accepted. The second run shows that the refusal alone kept the changes back.
+TEST_F(JobCommandsTest, RefusedDialogsChangeNothing) {
+  AddJob(1, 2);
+  AddJob(2, 1);
+  AddJob(3, 1);
+  cache.Object(1).AddDependency(1);  // job 2 depends on 1, so delete and archive warn
+  // The scripted priority differs from the job's 50. The dialog hands it out even on Cancel, so a
+  // command that ignored the answer would send it.
+  ui.priority = 10;
+  ui.newDependencies = {3};
+  struct Case {
+    int command;
+    bool ScriptedUi::*answer;  // the answer that is refused
+    std::string refused;       // the dialog it belongs to
+    Calls accepted;            // the changes sent once it is accepted
+  } cases[] = {
+      {kCmdRestart, &ScriptedUi::yes, "confirm 61213", {"restart 1"}},
+      {kCmdDelete, &ScriptedUi::yes, "confirm 61211", {"delete 1"}},
+      {kCmdDelete, &ScriptedUi::warningOk, "dependents 139", {"delete 1"}},
+      {kCmdArchive, &ScriptedUi::yes, "confirm 61379", {"archive 1"}},
+      {kCmdArchive, &ScriptedUi::warningOk, "dependents 140", {"archive 1"}},
+      {kCmdPriority, &ScriptedUi::priorityOk, "ask priority 50", {"priority 1 10"}},
+      {kCmdDependencies, &ScriptedUi::dependenciesOk, "dependencies 1",
+       {"depends 1 1", "state 1 1", "update 0", "state 1 0"}},
+  };
+  for (const Case& c : cases) {
+    ClearLogs();
+    ui.*c.answer = false;
+    commands.Run(c.command, {1});
+    // The refused dialog was really opened, and nothing was asked after it.
+    ASSERT_FALSE(ui.opened.empty()) << c.command;
+    EXPECT_EQ(ui.opened.back().text, c.refused) << c.command;
+    // Brackets may have been opened before the dialog; Idle checks that they were closed.
+    EXPECT_EQ(Changes(), Calls()) << c.refused;
+    Idle();
+    ClearLogs();
+    ui.*c.answer = true;
+    commands.Run(c.command, {1});
+    EXPECT_EQ(Changes(), c.accepted) << c.refused;
+    Idle();
+  }
 }
 
 class ReportTest : public JobCommandsTest {
@@ -364,6 +481,8 @@
   ui.retryAnswers = {1, 1};
   withTexts.Run(kCmdJobReport, {7});
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"retry 61343", "retry 61344"}));
+  // Each Retry opens the dialog again.
+  EXPECT_EQ(Dialogs(), Calls({"report dialog", "retry 61343", "report dialog", "retry 61344", "report dialog"}));
   // The job has no tasks, so the table ends after its heading line.
   EXPECT_EQ(Read(path),
             // (a new job object records its computer and submission time)
@@ -378,4 +497,36 @@
   Idle();
 }
 
+// The ways out without a file: Cancel in the dialog itself, and Cancel in the question that
+// follows a path that cannot be used.
+TEST_F(ReportTest, CancelWritesNoFile) {
+  AddJob(7, 2);
+  // No options are scripted, so the dialog counts as cancelled. That is no error: no message.
+  commands.Run(kCmdJobReport, {7});
+  EXPECT_EQ(Dialogs(), Calls({"report dialog"}));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Changes(), Calls());
+  Idle();
+  const auto path = dir / "report.txt";
+  struct Case {
+    std::wstring path;
+    std::string question;
+  } cases[] = {
+      {L"", "retry 61343"},
+      {(dir / "no/such/dir/x").wstring(), "retry 61344"},
+  };
+  for (const Case& c : cases) {
+    ClearLogs();
+    // The second options could be written, but Cancel must end the command before the dialog
+    // opens again and takes them.
+    ui.reports = {ReportOptions{c.path, 0, false, 0}, ReportOptions{path.wstring(), 0, false, 0}};
+    commands.Run(kCmdJobReport, {7});
+    EXPECT_EQ(Dialogs(), Calls({"report dialog", c.question}));
+    EXPECT_EQ(ui.reports.size(), 1u) << c.question;
+    EXPECT_EQ(Changes(), Calls()) << c.question;
+    Idle();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
